Blanks around a camera name count as part of it today. "Studio " can be added next to "Studio", and the two look alike in any device list. Looking up "Studio" then misses a camera that was stored with a trailing space. Spaces, including no-break and full-width ones, should be ignored at both ends of a name when it is checked, stored or looked up. The length limit should apply to what remains, and a name made only of blanks should be refused. Names already stored must still read back unchanged, and a lookup that works today must give the same camera.

The weakness is in how names are compared. CheckName passes the name to IsValidName and then compares it with each existing name through CompareStringOrdinal, with -1 for both lengths, so both strings count up to their terminators. The comparison ignores case but nothing else. A trailing space makes the strings differ, although no user can see that difference in a list of devices.

Take a list where camera 2 is "Studio", and call CheckName with "Studio " and camera 0. IsValidName probably accepts a space, as names of several words need it. The comparison then sets six characters against seven, finds them unequal, and CheckName returns S_OK. Under the new lines both sides lose their outer blanks, six characters meet six, and the result is HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS). The fixed first camera name gains the same protection, because the loop starts at kFirstCamera.

WriteName has the matching problem on the storage side, since it writes exactly what it is given. For "Cam 2 " the size comes to (6 + 1) * sizeof(wchar_t), which is 14 bytes, and the space is in the registry for good. With the blanks dropped first, five characters remain and 12 bytes are written, which is the same case that the comment beside the size already uses as its example.

Find compares in the same strict way. If a stored name ends in a space, a caller that passes the visible text gets no match and finally 0. The opposite also happens, when text pasted with a space around it is looked up against a clean name. Refusing new duplicates alone would not help with entries that already have such blanks, so the lookup has to change as well.

I want one definition of what a blank is, used by all three operations. TrimBlanks returns a pointer and a length into the caller's string, so nothing is copied merely to compare. IsSameName trims both sides and passes the explicit lengths to CompareStringOrdinal, which keeps the present case rule. TidyName makes the terminated copy that a REG_SZ value needs, and it runs IsValidName on that copy, so the rules for a valid name stay in one function.

The set of blanks is deliberately small: the plain space, the no-break space 0x00A0 and the full-width space 0x3000. I considered iswspace, but it also covers tabs and line breaks. With it, "Studio" followed by a line break would be silently repaired, where a control character is meant to be refused. Such a name still reaches IsValidName with the line break in place. Naming the three characters also keeps the result independent of the locale.

Blanks between words stay as they are. "Studio  A" with two spaces is visibly different from "Studio A" to someone who looks closely, and collapsing the run would alter text that the user typed on purpose. Blanks at the ends have no such defence, so the trimming stops at the first and last other character.

An obvious alternative is to trim inside GetName, so that each reader benefits at once. I decide against it, because GetName reports what the list holds. An existing entry made only of spaces would turn into an empty name there, and treating that as no name could make its number look free. I therefore leave the code of GetName alone and only state in its comment that blanks in a stored name are returned. Old entries stay valid, and they lose their blanks when the camera is next renamed.

The trimming for storage goes into WriteName and not into its callers. Add and Rename presumably both check the name and then write it, and a copy of the trimming in each of them could drift apart. WriteName takes the raw name and tidies it before it opens the key, so a name that fails TidyName returns E_INVALIDARG without creating an empty key. After a successful CheckName that failure should not occur, because both functions use the same helper on the same string.

Two results of CheckName change besides the duplicate case. A name made only of blanks becomes empty after trimming, and I expect IsValidName to refuse it, which gives E_INVALIDARG. In the other direction, the length limit now applies to the trimmed text. A name that fits only once its outer blanks are gone is accepted, and TidyName tests the trimmed length against kCameraNameCapacity before it copies. Both follow directly from blanks not being part of the name.

Lookups that succeed today need care, because old lists may hold both "Studio" as camera 2 and "Studio " as camera 3. Find with "Studio " returns 3 now. If the existing loop simply used IsSameName, it would stop at 2, and a caller that stored the exact name would silently switch cameras. So the present loop stays first, and a second loop that ignores outer blanks runs only when no name matches as it stands. A lookup can then change only from 0 to a camera.

The rule for a single digit also stays as it is. It looks at the text as passed and returns before either loop, so "3" still means camera 3 or nothing. Text such as " 3 " is not a single digit under that rule, and it goes on to be compared as a name. Reading it as a number would raise the question of which meaning wins when some camera is really called "3", and a request about names does not need that answered. An all-blank argument must not match an old all-blank entry of another length, so IsSameName returns false when the trimmed text is empty. The exact loop still finds such an entry by its own text.

The own-entry exception in CheckName keeps working, since other != camera is still tested first. Renaming "Studio " to "Studio" therefore passes for that camera and stores the clean form. There is one stricter consequence: with the old pair above, giving camera 3 the name "Studio " again is now refused, because camera 2 has the same name once blanks are ignored. That is the intended rule, and the comment at the loop should mention blanks next to case.

Tests should pin down that "Studio " and "studio" with a leading 0x3000 are both refused while "Studio" exists, and that adding "  Desk  " reads back as "Desk". They should also check that three spaces give E_INVALIDARG and that a trailing tab is still refused. For the lookup, a test should write an entry with a trailing space directly into the registry, check that GetName returns it unchanged, and find it by the clean text. The old pair of "Studio" and "Studio " deserves its own case, with each exact text returning its own camera.

@@ -3,7 +3,9 @@
  * name. Any other number exists while its list key holds a valid REG_SZ name. Numbers map to class
  * IDs and to per-user settings paths. GetName is the reader every operation relies on: CheckName
  * refuses a name another camera has, Add takes the lowest free number, and Remove and Rename act
- * only on a camera whose name reads back as S_OK.
+ * only on a camera whose name reads back as S_OK. Blanks around a name do not count: they are not
+ * stored, and two names that differ only in them are the same name. An older entry that has such
+ * blanks keeps them until its camera is renamed.
  */
 #include "capture/camera_list.h"
 
@@ -49,7 +51,64 @@
     return true;
 }
 
+// A character that cannot be seen at either end of a name: the plain space, the no-break space and
+// the full-width space. Tabs and line breaks are not among them: they are control characters,
+// which IsValidName refuses.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// Part of a longer string, so it need not end in a terminator.
+struct NameSpan {
+    const wchar_t* text;
+    size_t length;
+};
+
+// The name without the blanks around it; the length is 0 when there is nothing else. Blanks
+// between words stay.
+NameSpan TrimBlanks(const wchar_t* name) {
+    while (IsBlank(*name)) {
+        ++name;
+    }
+    size_t length = std::wcslen(name);
+    while (length > 0 && IsBlank(name[length - 1])) {
+        --length;
+    }
+    return {name, length};
+}
+
+// Compares two names without regard to case or to the blanks around them. A name of blanks only
+// is the same as no other.
+bool IsSameName(const wchar_t* left, const wchar_t* right) {
+    const NameSpan a = TrimBlanks(left);
+    const NameSpan b = TrimBlanks(right);
+    // Case mapping is per character, so equal names have equal lengths.
+    if (a.length == 0 || a.length != b.length) {
+        return false;
+    }
+    return ::CompareStringOrdinal(a.text, static_cast<int>(a.length), b.text, static_cast<int>(b.length), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Copies the name as the list stores it, without the blanks around it. False when what remains is
+// not a valid name; only the remaining characters count towards the length limit.
+bool TidyName(const wchar_t* name, wchar_t (&tidy)[kCameraNameCapacity]) {
+    const NameSpan trimmed = TrimBlanks(name);
+    if (trimmed.length >= kCameraNameCapacity) {
+        return false;
+    }
+    QM_IGNORE(::StringCchCopyNW(tidy, kCameraNameCapacity, trimmed.text, trimmed.length),
+              "the length was checked above");
+    return IsValidName(tidy);
+}
+
+// Stores the name in its tidy form, so that no caller can put blanks around a name in the list.
 HRESULT WriteName(int camera, const wchar_t* name) {
+    // Before the key is created: a refused name must not leave an empty key.
+    wchar_t tidy[kCameraNameCapacity];
+    if (!TidyName(name, tidy)) {
+        return E_INVALIDARG;
+    }
     wchar_t path[64];
     ListEntryPath(camera, path);
     UniqueRegKey key;
@@ -59,9 +118,9 @@
                                            nullptr, key.put(), nullptr);
     RETURN_IF_FAILED(HResultFromWin32(static_cast<DWORD>(created)));
     // The size counts the terminator: a 5-character name is written as 12 bytes.
-    const DWORD bytes = static_cast<DWORD>((std::wcslen(name) + 1) * sizeof(wchar_t));
+    const DWORD bytes = static_cast<DWORD>((std::wcslen(tidy) + 1) * sizeof(wchar_t));
     return HResultFromWin32(static_cast<DWORD>(
-        ::RegSetValueExW(key.get(), kCameraNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), bytes)));
+        ::RegSetValueExW(key.get(), kCameraNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(tidy), bytes)));
 }
 
 }  // namespace
@@ -123,8 +182,9 @@
     return path;
 }
 
-// Returns S_OK with the name. Returns S_FALSE when the entry is missing, not REG_SZ, invalid, or
-// too long for the buffer. Returns an error for bad arguments.
+// Returns S_OK with the name as it is stored, including any blanks that an older entry has around
+// it. Returns S_FALSE when the entry is missing, not REG_SZ, invalid, or too long for the buffer.
+// Returns an error for bad arguments.
 HRESULT CCameraList::GetName(int camera, wchar_t* name, size_t capacity) {
     RETURN_HR_IF_NULL(E_POINTER, name);
     if (capacity == 0 || !IsCameraNumber(camera)) {
@@ -165,15 +225,17 @@
 
 HRESULT CCameraList::CheckName(const wchar_t* name, int camera) {
     RETURN_HR_IF_NULL(E_POINTER, name);
-    if (!IsValidName(name)) {
-        return E_INVALIDARG;
-    }
-    // The camera's own entry is skipped, so renaming a camera to its own name in another case
-    // passes. Add passes 0, which matches no camera, so every entry is checked.
+    wchar_t tidy[kCameraNameCapacity];
+    if (!TidyName(name, tidy)) {
+        return E_INVALIDARG;
+    }
+    // The camera's own entry is skipped, so renaming a camera to its own name in another case, or
+    // without the blanks around it, passes. Add passes 0, which matches no camera, so every entry
+    // is checked.
     for (int other = kFirstCamera; other <= kMaxCameras; ++other) {
         wchar_t existing[kCameraNameCapacity];
         if (other != camera && GetName(other, existing, kCameraNameCapacity) == S_OK &&
-            ::CompareStringOrdinal(existing, -1, name, -1, TRUE) == CSTR_EQUAL) {
+            IsSameName(existing, tidy)) {
             return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
         }
     }
@@ -239,7 +301,8 @@
     wchar_t name[kCameraNameCapacity];
     // Only a single digit 1..8 is read as a number, and it counts only if that camera exists.
     // Anything else, such as "10" or "02", is compared case-insensitively with each name, and the
-    // first match wins.
+    // first match wins. Blanks around the text or a name are ignored only when no name matches as
+    // it stands.
     if (numberOrName[1] == L'\0' && numberOrName[0] >= L'1' && numberOrName[0] <= L'8') {
         const int camera = numberOrName[0] - L'0';
         return GetName(camera, name, kCameraNameCapacity) == S_OK ? camera : 0;
@@ -250,5 +313,12 @@
             return camera;
         }
     }
+    // A second pass, not a looser first one: an older list may hold two names that differ only in
+    // their blanks, and each must still be found by its exact text.
+    for (int camera = kFirstCamera; camera <= kMaxCameras; ++camera) {
+        if (GetName(camera, name, kCameraNameCapacity) == S_OK && IsSameName(name, numberOrName)) {
+            return camera;
+        }
+    }
     return 0;
 }
